The connection fuzz target always puts the whole client stream into the socket, and closes the sending side, before the daemon starts to read. The daemon therefore never has to wait for the rest of a request, although real clients may deliver a length word or a body in parts. Please have the target also serve streams that arrive in parts while the daemon is reading, and hold them to the same expectations as today. Keep the present all-at-once run. Any given input must always be split at the same places, so that a finding can be replayed.

`LLVMFuzzerTestOneInput` creates a socket pair, writes the complete input with a single `write`, and calls `shutdown` with `SHUT_WR` on the client's end. Only then does it start the client thread and call `handler.receiveMessage`. By the time the daemon looks at its descriptor, every byte it will ever get is already queued and the end of the stream is already marked.

That order hides one part of the daemon. The handler is documented to wait, through an edge-triggered epoll descriptor, until the connection holds one whole message, and only then to receive it. With everything queued in advance, that wait can only find a complete message, an oversized length word or a stream that has already ended. The case of a request that is half there and still growing never occurs, and that is where an edge-triggered wait is easiest to get wrong.

The existing expectations do not depend on timing. `predict` works from the bytes alone: it frames the stream and derives the `lpadmin` words, the users, the replies and the pauses. A stream that arrives in three parts must have exactly the same effects as one that arrives in one part. So I need no new oracle, only a second way to deliver the same bytes and the same comparison at the end.

I keep the present run and add the second one after it, instead of replacing the first. A request that is fully queued and a request that trickles in are different situations for the daemon, and dropping the first would lose coverage that exists today. The price is a second connection for most inputs. I accept that, because the extra run is what reaches the waiting code.

The next question is where to cut. One option is to take the cut positions from some leading bytes of the input, but that would change the meaning of every input saved so far, because those bytes would no longer be part of the stream. A random generator with a fresh seed would make a crash hard to replay. I derive the cuts from the stream itself: `predict` already knows where each length word ends, so it can choose positions while it walks the messages.

Uniformly chosen cuts would mostly land in bodies, since an add request is 643 bytes long and its length word only four. Therefore each message gets one cut inside its length word and, if any body bytes are present, one cut at or after the start of the body. A simple sum over the body bytes plus their count picks the exact offsets. The fuzzer can then move the cuts by changing text that it mutates anyway.

Take a list request for the user "b": a length word of 129, then the id 3, the letter (98) and zeros, 133 bytes in all. Today these 133 bytes go out in one `write`. With the new lines the sum is 129 + 3 + 98 = 230. The remainder by 3 is 2, so the first cut is at offset 3. The remainder by 129 is 101, so the second is at offset 105. The daemon gets 3, 102 and 28 bytes, and one user and one reply are still expected.

An oversized announcement shows the other end of the range. Suppose the length word says 5000 and ten zero bytes follow. `predict` stops there in either run, because 5000 is above `kLargestMessageLength`. The cuts are computed before that check, from the ten bytes that are present, and fall at offsets 2 and 4. The daemon thus sees half of the length word first, then the other half, and may hang up before the last ten bytes are sent.

That last case makes sending harder than it is now. A plain `write` to a closed peer raises SIGPIPE, which would look like a crash of the target. So I use `send` with `MSG_NOSIGNAL` and treat `EPIPE` and `ECONNRESET` as the daemon having ended the connection; any other error still aborts. A large piece can also be accepted only in part when the peer closes midway, so I loop over the remainder instead of aborting on a short count. If the daemon hangs up too early, the final comparison catches it whenever an expected effect is missing.

I also want to avoid a deadlock between the two sides. The size limit of 64 KiB exists so that the whole input fits into the socket, and the client relies on that again: it can send all its pieces before it reads a single reply, even if the daemon is blocked on sending one. Many tiny pieces would endanger this, because the kernel charges overhead for each queued buffer. I therefore stop at eight cuts per stream, and whatever follows goes out with the last piece.

With that bound, one client thread is enough. In the second run it sends the pieces, shuts down its sending side and then reads replies as before. In the first run the sending still happens before the thread starts, so the daemon finds the entire stream waiting, just as today. One sending function serves both runs, since a stream without cuts is simply a single piece.

Without a gap between pieces, the client would usually queue the next one before the daemon has woken up, and the partial state would rarely be observed. I therefore sleep 20 microseconds between pieces. This does not guarantee that the daemon looks in between, and it does not have to: the expected result is the same either way, so a slow machine can cost coverage but cannot cause a false failure. Eight short gaps are also far below the 30 seconds that the daemon allows for one request.

An input shorter than four bytes contains no length word and gets no cuts. Serving it a second time would repeat the first run exactly, so I skip the second run when the list of cuts is empty. An empty message gets a single cut: four zero bytes are sent as one byte and then three, and one pause is expected in both runs. All cuts are strictly increasing and lie inside the stream, so no piece is ever empty.

Structurally, the serving and checking code becomes a function that takes the cuts and the expectations, and the entry point calls it once or twice. Each call resets the seams' record and builds a new `TovCUPSApi` and handler, so nothing carries over between the runs. The target is itself the test, and what it has to pin down is that both deliveries give equal `lpadmin` runs, users, replies and pauses. A replay should cover a list request, an empty message and an oversized length, since these three take different paths through the sending code.

@@ -5,7 +5,10 @@
 // target frames the same stream itself and checks what came out: every add
 // or delete request of the right size ran lpadmin once with its fields as
 // words, every list request got one well-formed reply with the names its
-// user sees, and nothing else happened.
+// user sees, and nothing else happened. A stream with at least one length
+// word is served twice: first waiting whole in the socket, then arriving in
+// pieces cut inside its first messages, so that the daemon also has to wait
+// for the rest of a request. Both runs must come out as predicted.
 #include "daemon_seams.h"
 #include "tov_cups_handler.h"
 #include "tov_cups_limits.h"
@@ -13,8 +16,11 @@
 #include "tovspool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -59,7 +65,27 @@
     std::vector<std::string> users;
     std::vector<std::string> replies;
     unsigned pauses = 0;
+    std::vector<size_t> cuts; // where the second run cuts the stream, ascending
 };
+
+// Few enough that the pieces fit the socket together, as the whole does.
+constexpr size_t kMostCuts = 8;
+// The client's rest between two pieces: time for the daemon to find a request
+// incomplete. The checks hold whether or not it did.
+constexpr std::chrono::microseconds kPieceGap {20};
+
+// Cuts one message inside its length word and, when body bytes arrived, at or
+// after the start of its body. at is the body's offset in the stream. The
+// message's own bytes choose the places: an input always gets the same cuts.
+void cut_message(std::vector<size_t>& cuts, const uint8_t* input, size_t at, size_t arrived)
+{
+    if (cuts.size() + 2 > kMostCuts)
+        return;
+    const size_t salt = std::accumulate(input + at, input + at + arrived, arrived);
+    cuts.push_back(at - sizeof(uint32_t) + 1 + salt % (sizeof(uint32_t) - 1));
+    if (arrived > 0)
+        cuts.push_back(at + salt % arrived);
+}
 
 // Frames the stream as the print library does and predicts each message's
 // effect; stops where the daemon stops reading.
@@ -71,6 +97,7 @@
         uint32_t length;
         memcpy(&length, input + at, sizeof(length));
         at += sizeof(length);
+        cut_message(expected.cuts, input, at, std::min<size_t>(length, size - at));
         // A length beyond the largest message the daemon reads ends the connection.
         if (length > kLargestMessageLength || length > size - at)
             break;
@@ -96,6 +123,28 @@
     return expected;
 }
 
+// The client's side: sends the stream, in pieces when there are cuts, and
+// closes the sending direction. The daemon may end the connection before it
+// has taken everything (a length too large); the rest is then not sent.
+void send_stream(int client, const uint8_t* input, size_t size, const std::vector<size_t>& cuts)
+{
+    size_t at = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t end = i < cuts.size() ? cuts[i] : size;
+        if (i > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        while (at < end) {
+            const ssize_t sent = send(client, input + at, end - at, MSG_NOSIGNAL);
+            if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
+                abort();
+            if (sent < 0)
+                return; // the daemon has closed its end
+            at += static_cast<size_t>(sent);
+        }
+    }
+    shutdown(client, SHUT_WR);
+}
+
 // The client's side: reads every reply (a ReplyHeader message, then the
 // body) until the daemon's end closes.
 std::vector<std::string> read_replies(int client)
@@ -121,24 +170,24 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
-{
-    // The whole input waits in the socket before the daemon reads: it must fit.
-    if (size > (64 << 10))
-        return 0;
-    Expected expected = predict(input, size);
+// Serves the stream on a connection of its own and checks what came out.
+// Without cuts the whole stream waits in the socket before the daemon reads;
+// with cuts its pieces arrive while the daemon reads.
+void check_connection(const uint8_t* input, size_t size, const std::vector<size_t>& cuts, const Expected& expected)
+{
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         abort();
-    if (size > 0 && write(ends[1], input, size) != static_cast<ssize_t>(size))
-        abort();
-    shutdown(ends[1], SHUT_WR);
+    if (cuts.empty())
+        send_stream(ends[1], input, size, cuts);
 
     daemon_fuzz::reset();
     std::vector<std::string> replies;
-    std::thread client([&] { replies = read_replies(ends[1]); });
+    std::thread client([&] {
+        if (!cuts.empty())
+            send_stream(ends[1], input, size, cuts);
+        replies = read_replies(ends[1]);
+    });
     TovCUPSApi api;
     TovCUPSHandler handler(api);
     handler.receiveMessage(ends[0]);
@@ -150,5 +199,19 @@
     if (got.lpadmin != expected.lpadmin || got.users != expected.users || replies != expected.replies ||
         got.pauses != expected.pauses)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+{
+    // The client sends the whole input before it reads a reply: it must fit
+    // in the socket.
+    if (size > (64 << 10))
+        return 0;
+    const Expected expected = predict(input, size);
+    check_connection(input, size, {}, expected);
+    if (!expected.cuts.empty())
+        check_connection(input, size, expected.cuts, expected);
     return 0;
 }
